An adapter spec with a service but an empty VideoID can't use the default settings route: AddAdapter installs the device, then fails on a malformed registry path. Such an adapter should get its settings under its service key. When settings are wanted but neither usable name is given, AddAdapter should refuse before installing anything.

AddAdapter chooses the settings path from desc.video_route alone. When that flag is true, it builds Control\VIDEO\, then desc.video_id, then \0000, even if video_id is empty. The line that stores the VideoID parameter already treats an empty video_id as legitimate, so the two parts of the function disagree. DisplayAdapterSpec defaults both video_route and settings to true, so a caller who fills in only the service lands in this case without asking for it. Registry documents that an empty path component throws std::invalid_argument, and the first SetDword runs after DeviceTree::Add, so the caller gets an exception and a device that is already installed.

Take service L"gfx", an empty video_id and the default flags. Today the key ends in Control\VIDEO\\0000, which has an empty component, and SetDword throws. With the new rule the VIDEO route applies only when video_id is non-empty, so the key ends in Services\gfx\Device0 and the four DefaultSettings values go there. With video_id L"{1}" and video_route true, the key still ends in Control\VIDEO\{1}\0000.

I could reject every spec that asks for the VIDEO route without a VideoID, but the service path is a complete alternative and needs only a name the spec already carries. It is also the documented second place for an adapter's settings, so SettingsKeys should find the key there, which a test should confirm. If the chosen route is the service one and service is empty too, no valid path exists. That case already ends in std::invalid_argument from the registry, so I keep the exception type and raise it before the device tree is touched. A spec with settings false needs no path, so the check leaves it alone.

A test should pin down that a service-only adapter gets its values under Services\gfx\Device0 and that Rotate updates them. It should also check that a spec with neither name throws and that DeviceTree::Find then returns 0 for its instance ID. An adapter with video_route false and an empty service belongs in the same test, because it fails in the same way even when a VideoID is present.

@@ -71,7 +71,14 @@
 // Registers the adapter in the device tree under the Display class and returns the new node's
 // number. When desc.settings is set, it also seeds the adapter's DefaultSettings values in the
 // registry.
+//
+// An adapter without a VideoID has no Control\VIDEO key, so its settings take the service route
+// whatever desc.video_route says. Settings that have no service name to go under either are
+// refused before the device is added, so the tree stays unchanged.
 DWORD Display::AddAdapter(const DisplayAdapterSpec& desc) {
+    const bool video_route = desc.video_route && !desc.video_id.empty();
+    if (desc.settings && !video_route && desc.service.empty())
+        throw std::invalid_argument("winsim display: adapter settings need a VideoID or a service");
     DeviceSpec d;
     d.instance_id = desc.instance_id;
     d.parent = desc.parent;
@@ -87,11 +94,11 @@
     if (!desc.video_id.empty()) d.parameters.emplace_back(L"VideoID", desc.video_id);
     DWORD dn = DeviceTree(m_).Add(d);
     if (desc.settings) {
-        // video_route picks the path: Control\VIDEO\<video_id>\0000 when true,
+        // The local video_route picks the path: Control\VIDEO\<video_id>\0000 when true,
         // Services\<service>\Device0 otherwise. Both paths sit under kHwProfile.
         std::wstring key =
-            std::wstring(kHwProfile) + (desc.video_route ? L"Control\\VIDEO\\" + desc.video_id + L"\\0000"
-                                                         : L"Services\\" + desc.service + L"\\Device0");
+            std::wstring(kHwProfile) + (video_route ? L"Control\\VIDEO\\" + desc.video_id + L"\\0000"
+                                                    : L"Services\\" + desc.service + L"\\Device0");
         Registry r(m_);
         r.SetDword(key, L"DefaultSettings.Orientation", desc.orientation);
         r.SetDword(key, L"DefaultSettings.BitsPerPel", desc.bits_per_pel);
